The spelling tests only try a word list that names every word the sample scan reports. A checker that dropped all findings as soon as any list is given would therefore still pass. Please cover lists that name some of the words: those words must disappear from the text, CSV and JSON findings, other misspellings must stay, and --fail-on spelling must still fail the scan, even when a single word is left off. Also, output that has no spelling list should fail the test clearly instead of being read as rows.

The word list is a filter, so two things matter about it: the words it names are let through, and the words it does not name are still reported. The present test covers the first half only. It scans the sample with --spell, copies the word of each row into words.txt, and expects kExitOk from a scan gated by --fail-on spelling with that list.

That is the one input for which a correct filter and a badly broken one agree. If the program skipped the spelling check whenever --words is present, or matched list entries far too loosely, the gate would still see no misspellings and the test would still pass. For a user who gates a build on spelling, that failure would be silent: one project name in the list would switch the gate off.

I want two partial lists, one from each end. The first names a single word, Seperate, and shows that one entry does not hide the rest. The second names each reported word except recieved, and shows that one remaining word is enough to fail the gate. Together they pin the boundary much more tightly than a list of about half the words would.

For the single-entry list, take the rows for Seperate, recieved and occured as the example. Under the present test all three go into the file and the only observation is exit code kExitOk. With only Seperate in the file, the text list must no longer contain Seperate, must still contain recieved and occured, and the scan with --spell alone must still end with kExitOk. The same list with --fail-on spelling must end with kExitReviewFailed and still print "words not in the dictionary" on the error stream.

For the list that lacks recieved, I run --spell and --fail-on spelling together. That gives the exit code and the remaining rows from one run, and it also covers a combination people are likely to use. The remaining words must all be recieved, and there must be at least one of them. Both matchers are needed, because Each accepts an empty container and would say nothing if the list came out empty. I do not check the gate's message here, since only one word may be left and the program may phrase a single finding differently.

I also leave the suggestions alone in the partial-list text checks. Probably the list entries are handed to the spell checker as known words, in which case they could turn up as suggestions for other words. The question here is which words are reported, so the word column is the right thing to compare.

CSV and JSON need the same treatment, because a filter applied only while printing the text list would leave those two forms unfiltered. With Seperate listed, the CSV must not contain ",Seperate,Separate" and the JSON must not contain a "word" entry for Seperate, while occured remains in both. An absence check is worth little unless the same string is known to appear without the list, so I add the matching positive checks to the test that compares the two formats. If the output format changes one day, the positive check fails and shows that the negative one has lost its meaning.

These tests lean on rows, which has a weakness of its own. It adds 11 to the result of out.find for the heading without checking that the heading is there. When it is missing, find returns npos, and npos + 11 wraps around to 10. An output such as "Project\tHourglass\n" would then be split from its eleventh character and give a row with the single cell "urglass". An output shorter than 10 characters would make substr throw std::out_of_range instead.

The loop that builds the word list makes this worse, because it reads cells[3] without looking at the size of the row. On that one-cell row it reads past the end of the vector, which is undefined behaviour rather than a test failure. With the check in rows, the same output records a failure that includes the text it was given, and the result is an empty vector. I use ADD_FAILURE because rows returns a value, and the fatal ASSERT macros work only in functions that return void. Deriving the offset from the heading's own size also removes the hand-counted 11.

Throwing an exception from rows would be another way, but GoogleTest would then report an unexpected exception and end the test there. A recorded failure with the output attached is more useful, and the remaining expectations can still add information. Returning an empty result silently would be worse, since a check such as Not(Contains("Seperate")) passes on an empty vector.

Three tests now need the words of the rows, so a small helper, reportedWords, collects them and skips any row with fewer than four cells. Duplicates stay in, which is harmless in a word list. Skipping a short row cannot hide a problem from the existing word list test, because a word that never reaches the list is still misspelt in the gated run and fails it. Writing the file moves into the fixture as writeWordList, next to m_dir, and it keeps the comment line at the top of the file. Each call replaces words.txt in the test's own folder, and no test needs two lists at once.

The existing word list test keeps its final expectation and its input: the same words under the same first line. It gains an assertion that the scan supplying the words ended with kExitOk, so that a failing scan is reported where it happens and not later as a puzzling gate result. The file's opening comment also has to mention partial lists, as it describes what the word list tests check.

I considered a list that differs from the reported word only in case, and one with a word commented out. Both are reasonable questions, but the expected answer depends on how the program reads and matches entries, and that still has to be checked before a test fixes it. The cases I add need only the plain meaning of a word list: an entry lets its own word through and leaves the others reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's scan of the sample project with the spell checker turned on and checks what
  * it reports. It checks the misspellings and their first suggestions in the text list, and the
- * exit code when --fail-on spelling gates a scan or a word list lets the words through. It also
+ * exit code when --fail-on spelling gates a scan or a word list lets the words through. A list
+ * that names some of the words must let only those through, in each output form. It also
  * checks the CSV and JSON forms of the same findings, the messages for a missing or broken
  * dictionary, and that a spelling report for a scan with no changes writes no file. Each test
  * points XDG_CONFIG_HOME into its own temporary folder and unsets DICPATH, so the settings and
@@ -18,7 +19,10 @@
 
 namespace tally {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -40,15 +44,28 @@
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("DICPATH");
     }
+    // Writes a word list for --words, one word a line below a comment, and returns its path. A
+    // second call replaces the list of the first.
+    std::string writeWordList(const std::vector<std::string>& words) const {
+        std::string text = "# the sample's own words\n";
+        for (const auto& word : words) text += word + "\n";
+        return m_dir.write("words.txt", text);
+    }
     TempDir m_dir;
 };
 
-// The lines of the text output after "# Spelling", split at tabs.
+// The lines of the text output after "# Spelling", split at tabs. Output without that heading
+// fails the test and gives no rows.
 std::vector<std::vector<std::string>> rows(const std::string& out) {
     std::vector<std::vector<std::string>> found;
-    // The offset 11 is the length of "# Spelling\n", so the split starts on the first row after
-    // the heading.
-    std::istringstream in(out.substr(out.find("# Spelling\n") + 11));
+    const std::string heading = "# Spelling\n";
+    const auto at = out.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no spelling list in the output:\n" << out;
+        return found;
+    }
+    // The split starts on the first row after the heading.
+    std::istringstream in(out.substr(at + heading.size()));
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cells;
         std::istringstream cellsIn(line);
@@ -68,6 +85,14 @@
     for (const auto& cells : found)
         if (cells.size() >= 5 && cells[3] == word) return cells[4].substr(0, cells[4].find(','));
     return "(not found)";
+}
+
+// The word of each row, in the order of the rows. A word reported twice is there twice.
+std::vector<std::string> reportedWords(const std::vector<std::vector<std::string>>& found) {
+    std::vector<std::string> words;
+    for (const auto& cells : found)
+        if (cells.size() >= 4) words.push_back(cells[3]);
+    return words;
 }
 
 TEST_F(CliSpelling, TheSampleProjectsMisspellingsAreFoundWithTheRightWordFirst) {
@@ -91,9 +116,8 @@
     EXPECT_EQ(gate.out.find("# Spelling"), std::string::npos);  // gating alone prints no list
 
     CliRun all = run({"scan", kSample, "--no-progress", "--spell"});
-    std::string words;
-    for (const auto& cells : rows(all.out)) words += cells[3] + "\n";
-    const std::string list = m_dir.write("words.txt", "# the sample's own words\n" + words);
+    ASSERT_EQ(all.code, kExitOk) << all.err;
+    const std::string list = writeWordList(reportedWords(rows(all.out)));
     CliRun passed = run({"scan", kSample, "--no-progress", "--fail-on", "spelling", "--words", list});
     EXPECT_EQ(passed.code, kExitOk) << passed.err;
 }
@@ -109,8 +133,52 @@
     ASSERT_EQ(json.code, kExitOk);
     EXPECT_THAT(json.out, HasSubstr("\"spelling\": ["));
     EXPECT_THAT(json.out, HasSubstr("\"word\": \"occured\", \"suggestions\": [\"occurred\""));
+    // Both forms report this word as long as no word list names it.
+    EXPECT_THAT(csv.out, HasSubstr(",Seperate,Separate"));
+    EXPECT_THAT(json.out, HasSubstr("\"word\": \"Seperate\", \"suggestions\": [\"Separate\""));
     // Windows-1252 captions come out as UTF-8.
     EXPECT_THAT(json.out, HasSubstr("\"word\": \"Caf\xC3\xA9\""));
+}
+
+TEST_F(CliSpelling, AWordListLetsThroughOnlyTheWordItNames) {
+    const std::string list = writeWordList({"Seperate"});
+    CliRun spell = run({"scan", kSample, "--no-progress", "--spell", "--words", list});
+    ASSERT_EQ(spell.code, kExitOk) << spell.err;
+    const auto left = reportedWords(rows(spell.out));
+    EXPECT_THAT(left, Not(Contains("Seperate")));
+    EXPECT_THAT(left, Contains("recieved"));
+    EXPECT_THAT(left, Contains("occured"));
+    // The words that the list does not name still fail the gate.
+    CliRun gate = run({"scan", kSample, "--no-progress", "--fail-on", "spelling", "--words", list});
+    EXPECT_EQ(gate.code, kExitReviewFailed);
+    EXPECT_THAT(gate.err, HasSubstr("words not in the dictionary"));
+}
+
+TEST_F(CliSpelling, OneWordLeftOffTheListStillFailsTheGate) {
+    CliRun all = run({"scan", kSample, "--no-progress", "--spell"});
+    ASSERT_EQ(all.code, kExitOk) << all.err;
+    std::vector<std::string> others;
+    for (const auto& word : reportedWords(rows(all.out)))
+        if (word != "recieved") others.push_back(word);
+    const std::string list = writeWordList(others);
+    CliRun gate = run({"scan", kSample, "--no-progress", "--spell", "--fail-on", "spelling", "--words", list});
+    EXPECT_EQ(gate.code, kExitReviewFailed);
+    const auto left = reportedWords(rows(gate.out));
+    // Each alone would also accept an empty list.
+    EXPECT_THAT(left, Contains("recieved"));
+    EXPECT_THAT(left, Each("recieved"));
+}
+
+TEST_F(CliSpelling, CsvAndJsonLeaveOutTheWordOnTheList) {
+    const std::string list = writeWordList({"Seperate"});
+    CliRun csv = run({"scan", kSample, "--no-progress", "--spell", "--words", list, "--format", "csv"});
+    ASSERT_EQ(csv.code, kExitOk) << csv.err;
+    EXPECT_THAT(csv.out, Not(HasSubstr(",Seperate,Separate")));
+    EXPECT_THAT(csv.out, HasSubstr(",occured,"));
+    CliRun json = run({"scan", kSample, "--no-progress", "--spell", "--words", list, "--format", "json"});
+    ASSERT_EQ(json.code, kExitOk) << json.err;
+    EXPECT_THAT(json.out, Not(HasSubstr("\"word\": \"Seperate\"")));
+    EXPECT_THAT(json.out, HasSubstr("\"word\": \"occured\""));
 }
 
 TEST_F(CliSpelling, MissingAndBrokenDictionariesAreSaidPlainly) {
